Give child objects usable positions when a parent further up is flattened, meaning its scale is 0 on some axis. Today, setting the world position of such a child, translating it, moving it towards a target or reparenting it there goes through the inverse of a matrix that has none. The local position can become NaN and stays broken after the scale is restored. The child should instead reach the target on the axes that still have extent and keep a finite local coordinate on the flattened ones. Results under parents without a zero scale must not change.

The weak point is the step from world space back into the parent's space. `setNestedPosition` multiplies the requested world position by `parent_->worldMatrix().inverse()`, and `translate` does the same with `world + turned`. `WorldMatrix::inverse()` calls `glm::inverse(toWorld)` without asking whether `toWorld` can be inverted. A scale of 0 on any axis, anywhere in the chain of poses, makes it singular.

Take a top-level parent at (10, 0, 0) with scale (1, 1, 0) and no rotation, and a child at local (1, 2, 5). Reading is fine, because the matrix puts the child at (11, 2, 0). Writing the world position (14, 3, 7) is not. The determinant is 0, its reciprocal is infinite, and the zero cofactors times infinity give NaN in every row that matters. The child's local position ends up NaN on all three axes, including x and y, which the parent does not flatten at all.

The damage also outlasts its cause. Once `local_.position` holds NaN, setting the parent's scale back to (1, 1, 1) does not repair it, and a later `translate` starts from NaN. With rotated or deeper chains, rounding may leave a tiny nonzero determinant instead, and then the result is a huge finite number, which is no better. So testing the inverse for NaN afterwards would miss cases. The condition to test is the cause, a scale component of exactly 0 in the chain.

That information is already at hand. The cached matrix carries `chain`, the poses from the parent up to its top-level object, and `worldMatrix()` returns matrix and chain together. A small scan over those poses, `flattened`, decides which way to go. It is three comparisons per level, on a path that has already fetched the matrix, so I accept that cost on ordinary writes.

For the flattened case I undo the chain one pose at a time instead of inverting the product. `intoFlattened` recurses to the top-level pose first, then comes down: subtract the position, turn back by the inverse rotation, divide by the scale. On an axis whose scale is 0 there is nothing to divide by, and the coordinate the child already has in that space is kept. On its way up, the recursion carries that present coordinate through each pose, so every level knows its own value to keep.

With the example above, the offset from the parent is (4, 3, 7). The x and y axes divide by 1, while z keeps 5, so the local position becomes (4, 3, 5) and the world position (14, 3, 0). The target's z of 7 is out of reach, because the parent maps every child onto z = 0. When the parent's scale returns to 1 the child is still 5 deep, as it was before the write.

I considered using the step-by-step route for every nested write and dropping the matrix inverse. It would be less code, but it rounds differently from the matrix, and the comments in this code care about matching results bit for bit. I therefore leave the inverse where it is for chains without a zero scale, with the same expression on the same operands. A pseudo-inverse of the combined matrix is the other candidate, but it needs a tolerance to decide the rank after rounding, whereas the scales in the chain say exactly which axes are lost.

`translate` gets the same branch after it has worked out the world position and the turned step. A child without rotation at (1, 2, 5) under the flattened parent, moved by (2, 0, 1), aims for world (13, 2, 1) and gets local (3, 2, 5). The part of the step along z is dropped, since it cannot show in the world. The reference `above` stays valid through all this, because the helper only reads the chain.

`moveTowards` needs more than a finite result from `setPosition`. It measures the distance to the target, and an unreachable part of the offset would count in that distance forever. From world (11, 2, 0) towards (14, 2, 4) with a limit of 1, the offset is (3, 0, 4) and its length 5, so only 0.6 of the step would go along x, and the share would shrink as x closes in. I first replace the target by the point the child can actually reach, here (14, 2, 0). The offset is then 3 long, the step takes x to 12, and three steps arrive.

That replacement belongs only where a flattened chain is possible. A top-level object has no parent pose to go through, and `underMovingTopLevel()` means a parent whose scale is exactly (1, 1, 1). I skip both, so these common cases neither build a matrix for the parent nor see a different target. For the remaining nested objects `position()` has just fetched the same matrix, so asking for it again costs only the comparison of the chain.

`setParent` raises the question of which coordinate to keep. After `link(target)` the local position still refers to the old parent, so keeping it on a flattened axis would store a number that means nothing in the new space. I reset it to the origin before `setPosition`. A top-level object at (14, 3, 7) moved under the example parent then gets local (4, 3, 0) and stays in the parent's plane when its scale comes back. In the other cases `setPosition` overwrites all three coordinates without reading the old ones, and the world position was read before unlinking, so the reset has no effect there.

There are limits I accept. The test is for exact zero, and -0 counts as zero too, but a scale that is merely tiny still goes through the inverse as it does now. If two levels are flattened and turned against each other, one pass down the chain gives a finite position but not necessarily the closest one, and moving towards it need not land in one go. A chain with a single flattened level behaves consistently: a point computed as reachable maps back to the same local position, up to rounding.

In the program, a camera component moves its object with `moveTowards`, the scroller steps back with `translate`, and the event applier calls `setParent`. None of them has to change, and none sees a different value unless a parent has a zero scale. Whether any shipped scene flattens a parent that has moving children still has to be checked. The fault follows from the arithmetic either way.

Tests should pin the worked values: a world write giving local (4, 3, 5), the translate giving (3, 2, 5), the reparenting giving (4, 3, 0), and `moveTowards` going from x = 11 to 14 in three steps of 1. One more should restore the parent's scale to (1, 1, 1) after the write and expect world (14, 3, 5). A chain with a flattened grandparent and a rotated parent is worth a case as well, compared with a tolerance, because it exercises the recursion past its first level.

@@ -25,6 +25,33 @@
     // costs only the slower matrix path.
     return pose.rotation == Quat{1, 0, 0, 0} && pose.scale == Vec3{1, 1, 1};
 }
+
+// True when a pose of the chain has a scale of 0 on some axis. Everything below it is pressed into
+// a plane, a line or a point, and the chain's matrix has no inverse.
+bool flattened(const std::vector<Transform>& chain) {
+    // The comparison is exact: a tiny scale still has an inverse, if a coarse one.
+    for (const Transform& pose : chain)
+        if (pose.scale.x == 0.0f || pose.scale.y == 0.0f || pose.scale.z == 0.0f) return true;
+    return false;
+}
+
+// Takes a world position into the space below a flattened chain, undoing one pose at a time from
+// the top-level one down. The chain starts with the nearest pose, as WorldMatrix keeps it, and
+// `current` is the position the object has now in the space below chain[level]. On a flattened
+// axis no value brings the object nearer, so the current one is kept.
+Vec3 intoFlattened(const std::vector<Transform>& chain, Vec3 world, Vec3 current,
+                   std::size_t level = 0) {
+    if (level == chain.size()) return world;
+    const Transform& pose = chain[level];
+    // The poses above come first; they need the current position as it is in their space.
+    const Vec3 currentAbove = pose.position + pose.rotation * (pose.scale * current);
+    const Vec3 above = intoFlattened(chain, world, currentAbove, level + 1);
+    const Vec3 scaled = glm::inverse(pose.rotation) * (above - pose.position);
+    Vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (pose.scale[axis] != 0.0f) local[axis] = scaled[axis] / pose.scale[axis];
+    return local;
+}
 }  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -79,7 +106,8 @@
 }
 
 // Keeps the world position and rotation across the move; the local scale stays as it is, so the
-// world scale can change.
+// world scale can change. Under a parent flattened by a scale of 0 the position is kept only on
+// the axes that still have extent.
 void Object::setParent(Object* parent) {
     Object* target = parent ? parent : &scene_->root();
     if (target == parent_) return;
@@ -89,6 +117,10 @@
     const bool wasActive = activeInHierarchy_;
     unlink();
     link(target);
+    // The old local position means nothing under the new parent. It matters only on a flattened
+    // axis, which keeps what it finds: from the origin, the object stays in the parent's plane
+    // when the scale comes back.
+    local_.position = Vec3{0, 0, 0};
     setPosition(worldPosition);
     setRotation(worldRotation);
     // Worked out from the new parent, as activeInHierarchy_ still holds the state under the old
@@ -170,6 +202,8 @@
     return cached;
 }
 
+// Only for a chain that is not flattened; the matrix of a flattened one is singular, and positions
+// go through intoFlattened instead.
 const glm::mat4& Object::WorldMatrix::inverse() const {
     if (!fromWorld) fromWorld = glm::inverse(toWorld);
     return *fromWorld;
@@ -186,8 +220,15 @@
         local_.position = position - parent_->local_.position;
         return;
     }
+    const WorldMatrix& above = parent_->worldMatrix();
+    if (flattened(above.chain)) {
+        // A parent at (10, 0, 0) with scale (1, 1, 0) and a local position of (1, 2, 5): the world
+        // position (14, 3, 7) gives (4, 3, 5), which is (14, 3, 0) in the world.
+        local_.position = intoFlattened(above.chain, position, local_.position);
+        return;
+    }
     // The parent's inverse takes the world position back into the parent's space.
-    local_.position = Vec3(parent_->worldMatrix().inverse() * glm::vec4(position, 1));
+    local_.position = Vec3(above.inverse() * glm::vec4(position, 1));
 }
 
 Quat Object::nestedRotation() const { return parent_->rotation() * local_.rotation; }
@@ -216,6 +257,11 @@
     // pose.
     const WorldMatrix& above = parent_->worldMatrix();
     const Vec3 world = Vec3(above.toWorld * glm::vec4(local_.position, 1));
+    if (flattened(above.chain)) {
+        // The part of the step along a flattened axis is lost, as it could not show in the world.
+        local_.position = intoFlattened(above.chain, world + turned, local_.position);
+        return;
+    }
     local_.position = Vec3(above.inverse() * glm::vec4(world + turned, 1));
 }
 
@@ -235,6 +281,16 @@
 
 void Object::moveTowards(Vec3 target, float maxDistance) {
     const Vec3 current = position();
+    // Under a flattened parent the target may be out of reach. The object then makes for the point
+    // that setPosition(target) would give; otherwise the unreachable part of the offset would use
+    // up most of each step, and the object would slow down without arriving.
+    if (!topLevel() && !underMovingTopLevel()) {
+        const WorldMatrix& above = parent_->worldMatrix();
+        if (flattened(above.chain)) {
+            const Vec3 reached = intoFlattened(above.chain, target, local_.position);
+            target = Vec3(above.toWorld * glm::vec4(reached, 1));
+        }
+    }
     const Vec3 offset = target - current;
     const float distance = glm::length(offset);
     // Lands exactly on the target instead of overshooting: 10 away with steps of 4 leaves 6, then
